Text stylings lose information without a word. A styling stored as based can be read back without a base, one that has a style mask but no base is written without its attributes, and `ApplyTo` ignores a change type that it does not make. Anyone chasing lost formatting has nothing to go on. In these three cases we want one line on the standard error stream that says what happened and gives the styling's style, base, family, size, colour, style bits and mask. Stored bytes, resulting stylings and raised errors must stay as they are, and ordinary roots must stay quiet.

Three places in `zTextStyling` let something unexpected pass in silence. `ApplyTo` ends in a `default` that only breaks, so a change type it does not handle leaves the target untouched. `Linearize` returns as soon as `HasBase()` is false, before any attribute byte is written. The reading constructor fills in the attributes from the record and never looks at whether a base was actually found. In each case the visible symptom is formatting that has gone missing, with no hint of which styling was involved.

The reading case comes from the default base. In a based record the word 0 stands for `theDefaultBase`, and if the caller passes a null pointer there, the new styling probably ends up with no base at all. It still holds the family, size, bits, mask and colour it has read, but the next `Linearize` returns before writing them. The damage is therefore only noticed one save later, far from its cause, which is why I want a report at the moment of reading.

In `Linearize` I must not report every styling without a base. Omitting the attributes is the normal record for a root, so a message there would appear on every healthy save. The class already has the right test: `IsValid` is true when there is a base or when the mask is 0. Once `HasBase()` is false, a failing `IsValid()` means precisely a mask with no base to hide anything from. Only that state gets a line, and the early return stays where it is, so the record keeps its bytes.

In `ApplyTo` there are two kinds of unhandled type. `Revert` and `Replace` are real values of `Change`, but the method is declared for merge, plain and toggle, and those two belong to `Derive`. Any other number is no change type at all. The message should tell the two apart, because the first points to a caller using the wrong method and the second to a bad command value. The line describes the target, since that is the styling the user expected to see change.

I considered calling `zDecompressor::RaiseMalformed` in the constructor. That would refuse a record which loads today, and text that opens now would stop opening. An assertion has the same drawback in debug builds. The need is to know about the loss, so reporting and carrying on is the right strength. The program may have its own log, which still has to be checked. `std::fprintf` to `stderr` needs only `<cstdio>` and no other part of the program, and with a single helper the destination can later be changed in one place.

The helper prints family, size and colour through the public getters, which resolve them through the bases. For a styling without a base these are its own values, so both storage messages show exactly what is being dropped. Bits and mask come from `GetRawStyleBits` and `GetStyleMask` and are printed in hexadecimal, because they are sets of flags. The base is printed by its style number, or as `none`. Calling the helper from the constructor is safe, as it runs after the last attribute has been read.

Take a styling with style 0, no base, family 45, size 12, colour 255, bits 1 and mask 4. At present `Linearize` writes the base class's part and returns silently. With the report it writes the same part, and the error stream gets a line ending in `(style 0, base none, family 45, size 12, colour 255, style bits 0x01, style mask 0x04)`. Likewise `ApplyTo(theTarget, 2)` does nothing today; it will still do nothing, but the line says that change type 2 is made by `Derive` alone. Type 9 is called unknown.

A test should capture the error stream and check one line for each of these cases, and none for a root with mask 0 or for a merge, plain or toggle. It should also compare the linearized bytes and the target's values with those of today, since the reports must not influence either.

@@ -9,6 +9,28 @@
 
 #include "store/decompressor.h"
 #include "store/linearizer.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line on the error stream about a styling that is let pass although its state or its
+// use is not the expected one; nothing is changed or raised. Family, size and colour are the
+// resolved values, which without a base are the styling's own; bits and mask are always its own.
+void ReportOddStyling(const char* theWhere, const char* theWhat, const zTextStyling& theStyling)
+{
+    char theBaseText[24] = "none";
+    if (const zTextStyling* theBase = theStyling.GetBase())
+        std::snprintf(theBaseText, sizeof(theBaseText), "style %d", int(theBase->GetStyleId()));
+    std::fprintf(stderr,
+                 "%s::%s: %s (style %d, base %s, family %u, size %u, colour %u, style bits 0x%02X, "
+                 "style mask 0x%02X)\n",
+                 zTextStyling::ClassName(), theWhere, theWhat, int(theStyling.GetStyleId()), theBaseText,
+                 unsigned(theStyling.GetFamily()), unsigned(theStyling.GetSize()), unsigned(theStyling.GetColor()),
+                 unsigned(theStyling.GetRawStyleBits()), unsigned(theStyling.GetStyleMask()));
+}
+
+} // namespace
 
 zTextStyling::zTextStyling(uint16_t theStyleId, zTextStyling* theBase, uint8_t theStyleBits, uint8_t theFamily,
                            uint8_t theSize, uint8_t theColor)
@@ -50,13 +72,21 @@
     myStyleBits = theSource.ReadByte();
     myStyleMask = theSource.ReadByte();
     myColor = theSource.ReadByte();
+    // The attributes just read are lost at the next Linearize, which writes them only with a base.
+    if (!HasBase())
+        ReportOddStyling("zTextStyling", "stored as based but read without a base", *this);
 }
 
 void zTextStyling::Linearize(zLinearizer& theLinearizer) const
 {
     zBasedStyling::Linearize(theLinearizer);
-    if (!HasBase())
+    if (!HasBase()) {
+        // Every root is written without its attributes, so only a mask, which a root must not
+        // have, is worth a report.
+        if (!IsValid())
+            ReportOddStyling("Linearize", "style mask without a base, attributes not written", *this);
         return;
+    }
     theLinearizer.WriteChar(static_cast<char>(myFamily));
     theLinearizer.WriteByte(mySize);
     theLinearizer.WriteByte(myStyleBits);
@@ -186,8 +216,16 @@
         // turns both on.
         theTarget.ToggleStyle(GetStyleBits());
         break;
-    default:
-        break;
+    default: {
+        // Revert and Replace yield a new styling and so belong to Derive; any other number is no
+        // change type.
+        const bool isForDerive = theType == Revert || theType == Replace;
+        char theWhat[96];
+        std::snprintf(theWhat, sizeof(theWhat), "change type %u is %s, target left as it was", unsigned(theType),
+                      isForDerive ? "made by Derive alone" : "unknown");
+        ReportOddStyling("ApplyTo", theWhat, theTarget);
+        break;
+    }
     }
 }
 
